A live input is always shown the way the device delivers it. A camera mounted on its side or upside down therefore gives a picture that lies on its side or stands on its head, and a portrait mounting is reported with landscape dimensions. Let each device carry a "rotation" setting beside its other stored settings, in degrees clockwise in steps of 90 and 0 by default. It should apply when the device is opened. The captured picture and the size of the media must both follow it, while the device is still asked for its own unrotated format.

The sink given to graph->Connect() passes frame.pixels, frame.width and frame.height straight to DrawSample(), so whatever orientation the sensor has is the orientation on screen. After connecting, delivered.width and the absolute value of delivered.height go unchanged into SetMediaType(), check_open() and ring->init(). Nothing on this path can compensate for how a camera is mounted. For a portrait mounting, turning the clip afterwards would not be enough either, because the media itself would still report a landscape size.

I want the correction to belong to the device, since the mounting is a property of the camera and not of any clip that shows it. The open code already holds a configuration path for the device, so an integer read under the key "rotation" with a default of 0 fits there. The settings dialog is a separate class and gets no new field from this work, so for now the value is set in the configuration itself. It is read once per opening, which means that a changed value takes effect when the device is next opened.

Only quarter turns make sense here, because any other angle would need resampling and a larger canvas. I reduce the degrees to a count from 0 to 3. A value of 90 gives 1, 450 also gives 1, and -90 gives 3, the same as 270. The extra addition of 4 before the last modulo is needed because C++ keeps the sign of the dividend. A value such as 45 is no multiple of 90 and counts as 0, so a typing mistake leaves the picture as delivered instead of preventing the device from opening.

The turning belongs between the graph and the renderer. The renderer is told one picture size and drops pictures of another size, and the ring is created for one size as well. If the turn happens before DrawSample(), both of them only ever deal with the turned picture and need no knowledge of the rotation. Turning at display time in the texture path would be the alternative, but a media hands out a plain texture id, so there is nowhere to attach a transformation without involving the code that draws clips.

The row order needs care. Captured frames are BGRA with the bottom row first, so the formulas have to be written for a y that counts upwards. For a clockwise quarter turn, the pixel at column x and row y goes to column y and row width - 1 - x. Taking the usual top-down formula would turn the picture the wrong way, and that mistake would be easy to miss at 180 degrees, where both conventions agree.

A small example makes this checkable. Take a picture 3 wide and 2 high with the bottom row A B C and the top row D E F, stored as A B C D E F. Today it reaches DrawSample() in that order as 3 by 2. With a rotation of 90 the first source row starts at target index 4 and steps by -2, so A, B and C land at 4, 2 and 0. The second row starts at 5, so D, E and F land at 5, 3 and 1. The result is C F B E A D as 2 by 3: seen upright, the top row is A D and the bottom row is C F, which is the clockwise turn.

For a real device, assume one that delivers 1920 by 1080. Today the media opens as 1920 by 1080 whatever the mounting. With "rotation" at 90 or 270 the renderer, check_open() and the ring all get 1080 by 1920. With 180 they get 1920 by 1080 as before, and only the pixel order changes. These three calls have to agree, because a renderer expecting the unturned size would drop every turned picture of a device that is not square.

The size asked of the device must not be swapped. The comment right after check_open() says that the delivered values replace the requested ones for the next opening. I therefore keep picture_height as the device's own height and introduce separate names for the shown size. If the turned size were stored, the next opening would probably ask a landscape camera for 1080 by 1920, and the device would choose some other mode.

A quarter turn changes the row length, so it cannot simply be done row by row in place. I use a second buffer, owned by the sink's lambda and reused for each picture, so after the first picture there is normally no further allocation. The lambda has to be mutable for that. Connect() takes a std::function, which accepts it because a vector is copyable. The buffer lives as long as the graph holds the sink. When the count of turns is 0, the source's pixels go directly to DrawSample() as today, so devices without a rotation pay for no copy.

The sink runs on the graph's streaming thread, and growing the buffer can throw. An exception escaping there could end the process, so I catch it and drop that one picture; the next picture tries again. A frame with null pixels or without a positive size is not turned at all but passed on as it is, because reading it would be wrong and the renderer already refuses such a frame.

The program's own camera has a fallback in the catch branch that shows the output directly when Connect() fails. No captured picture exists there, so the rotation has no effect on it. That seems right to me, since the output texture has no mounting to correct. Another instance's camera opens as an ordinary capture device and follows its setting like any other.

A test should open a fake backend's device with uneven dimensions and a distinct value per pixel, once for each of 0, 90, 180 and 270. It should check the media's width and height, the order of the pixels in the texture, and that "size_w" and "size_h" keep the device's own values. Further cases should pin down that -90 equals 270 and that 45 leaves the picture alone. A count from get_samples() that rises with a rotation of 90 would show that turned pictures are accepted and not dropped for their size.

@@ -5,6 +5,10 @@
  * both keyed by drawn_frame_count. The number of users and the speed merely run, pause or stop the
  * graph. The program's own virtual camera is the exception: it can bypass graph and ring and show
  * the output texture directly.
+ *
+ * The "rotation" setting of a device (degrees clockwise, in steps of 90) puts the pictures of a
+ * camera mounted on its side or upside down upright. They are turned between the graph and the
+ * renderer, so renderer, ring and media only know the turned size.
  */
 #include "media/qel_livecapture.h"
 
@@ -27,6 +31,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +45,69 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The clockwise quarter turns (0 to 3) that a rotation in degrees asks for; -90 counts as 270. A
+// rotation that is no multiple of 90 leaves the picture as it is.
+int quarter_turns_of(int degrees)
+{
+    if (degrees % 90 != 0) {
+        return 0;
+    }
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
+// Copies the picture into `turned`, turned clockwise by 1 to 3 quarter turns. Both pictures have
+// their bottom row first, so y counts upwards here.
+void turn_picture(const platform::video_capture_frame& frame, int quarter_turns, std::vector<uint8_t>& turned)
+{
+    const std::ptrdiff_t width = frame.width;
+    const std::ptrdiff_t height = frame.height;
+    turned.resize(static_cast<size_t>(width * height * 4));
+    const uint8_t* from = frame.pixels;
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        // Where the first pixel of this row goes, and how far apart its neighbours land.
+        std::ptrdiff_t to = 0;
+        std::ptrdiff_t step = 0;
+        switch (quarter_turns) {
+        case 1:
+            to = (width - 1) * height + y;
+            step = -height;
+            break;
+        case 2:
+            to = (height - y) * width - 1;
+            step = -1;
+            break;
+        default:
+            to = height - 1 - y;
+            step = height;
+            break;
+        }
+        for (std::ptrdiff_t x = 0; x < width; ++x, from += 4, to += step) {
+            std::memcpy(turned.data() + to * 4, from, 4);
+        }
+    }
+}
+
+// Streaming thread: hands the picture to the renderer, turned when asked for. `turned` is kept by
+// the caller so that its memory serves every picture.
+void draw_turned(DSMemoryRenderer& sink, const platform::video_capture_frame& frame, int quarter_turns,
+                 std::vector<uint8_t>& turned)
+{
+    // A picture without pixels or size is left to DrawSample(), which drops it.
+    if (quarter_turns == 0 || !frame.pixels || frame.width <= 0 || frame.height <= 0) {
+        sink.DrawSample(frame.pixels, frame.width, frame.height, frame.timestamp);
+        return;
+    }
+    try {
+        turn_picture(frame, quarter_turns, turned);
+    } catch (...) {
+        // Without memory for the turned picture it is dropped; the next one tries again.
+        return;
+    }
+    const bool sideways = quarter_turns % 2 != 0;
+    sink.DrawSample(turned.data(), sideways ? frame.height : frame.width, sideways ? frame.width : frame.height,
+                    frame.timestamp);
 }
 
 }  // namespace
@@ -276,9 +344,15 @@
     // The callback gets the bare pointer, so the renderer must stay alive as long as the graph can
     // deliver.
     DSMemoryRenderer* sink = renderer.get();
+    int quarter_turns = 0;
+    {
+        singleton_ref<qel_config> config;
+        quarter_turns = quarter_turns_of(config->get_int(path, "rotation", 0));
+    }
     try {
-        graph->Connect([sink](const platform::video_capture_frame& frame) {
-            sink->DrawSample(frame.pixels, frame.width, frame.height, frame.timestamp);
+        graph->Connect([sink, quarter_turns, turned = std::vector<uint8_t>()](
+                           const platform::video_capture_frame& frame) mutable {
+            draw_turned(*sink, frame, quarter_turns, turned);
         });
     } catch (const Exception& failure) {
         if (own_camera_offered.load() && name == own_camera_name) {
@@ -306,14 +380,19 @@
         error_text = "cannot get VIDEOINFOHEADER ";
         return false;
     }
-    renderer->SetMediaType(delivered.width, delivered.height);
     const int32_t picture_height = std::abs(delivered.height);
+    // A quarter turn to either side swaps the sides of what is shown. The settings keep the
+    // device's own size, since that is what the device is asked for.
+    const bool sideways = quarter_turns % 2 != 0;
+    const int32_t shown_width = sideways ? picture_height : delivered.width;
+    const int32_t shown_height = sideways ? delivered.width : picture_height;
+    renderer->SetMediaType(shown_width, shown_height);
     const int rate = platform::frames_per_second(delivered.average_frame_time);
     // Frame times are in units of 100 nanoseconds, so 400000 is 40 ms. With no frame time given,
     // the length follows from the rate instead.
     const float frame_ms = delivered.average_frame_time > 0 ? static_cast<float>(delivered.average_frame_time / 10000.0)
                                                             : 1000.0f / static_cast<float>(rate);
-    check_open(delivered.width, picture_height, 50, frame_ms, 0, 0);
+    check_open(shown_width, shown_height, 50, frame_ms, 0, 0);
     {
         singleton_ref<qel_config> config;
         // The delivered values replace the requested ones, so the next opening asks for what the
@@ -327,7 +406,7 @@
     {
         glcontextfence fence;
         ring = std::make_unique<qel_ringstreamtexture>();
-        ring->init(delivered.width, picture_height, true, false);
+        ring->init(shown_width, shown_height, true, false);
     }
     // Done after init(), since a picture may be uploaded as soon as the renderer knows the ring.
     renderer->SetTarget(ring.get());
